The address table for check_box_url only asks whether an address is accepted. It says nothing about the value that comes back, so a result that kept a capitalised host or an explicit default port would pass unnoticed. Requests and terminals are built on that address, so its form matters. For accepted addresses, the tests should also pin the scheme, host and port that the caller receives, for https boxes and for loopback ones. They should also show that such an address leads to correct API and terminal addresses. The existing accept and refuse expectations stay as they are.

CheckBoxUrlTable calls check_box_url for each row and compares has_value() with the accepted column. The comment above the loop says openly that the contents of an accepted result are not checked. That is enough for the refused rows, because nullopt carries nothing more to look at. For the accepted rows it leaves half of the answer untested, since the function returns a parsed url::Url and not a bool.

The gap shows most clearly in two rows that already exist. One spells the host with a capitalised CODE label and carries the remark that parsing lower-cases it. The other ends in :443 and carries the remark that the default port is dropped. Both remarks are claims about the returned value, yet the only thing compared is true against true. If check_box_url judged a normalised copy but returned something that still held the capitals or the port, both rows would pass.

The returned form matters to the rest of the program. A BoxSession keeps a code_origin and a preview_origin as strings, and box_api_url and box_pty_ws_url both take the code origin as their first argument. Those stored origins are probably taken from the checked value, so a wrong host or port there would reach every request to the box. I therefore want the table to state the origin it expects, not just the verdict.

Url::origin() is the right thing to compare. Its declaration promises scheme, host and an optional port for http and https, and the port member is absent when it equals the scheme's default. One string thus covers the three parts that parsing normalises. Comparing href() would also tie the table to the trailing slash, which differs between rows that mean the same box, and I see no need to pin that here.

I considered replacing the bool with an optional origin, so that a refused row would hold nullopt. That would be compact, but it would rewrite every refused row without testing anything new in them. I prefer to keep accepted and put a defaulted origin member after it. Refused rows then stay exactly as they are written. An accepted row whose author forgets the origin fails, because a real origin is never the empty string that the default supplies.

Take the :443 row under the present lines. The call returns a value, has_value() is true, the column says true, and the row passes whatever port the value holds. With the new comparison, origin() must equal code_origin, which has no port, so a result that still carried 443 would fail. The loopback row for localhost:4096 works the other way round. There the port is not the default, so the expected origin keeps :4096, and losing it would be caught.

Three more accepted rows are worth having, because the present ones exercise lower-casing and port dropping only separately and only for https code addresses. One is a preview address with both mixed case and :443. The second is a plain http address with a capitalised scheme and a mixed-case localhost, which should come back in lower case with port 4096. The third is 127.0.0.1 with port 80, the http default, which should come back without a port. The existing 127.5.6.7 row already shows that a loopback address without a port is accepted, so dropping 80 leads to a form the check admits.

The row for the default server needs some care, since its domain comes from box_apps_domain() and is a build setting. I reuse the apps string itself as the expected origin, so the row keeps following that setting. This relies on the configured domain being in lower case. It probably is, because the row is accepted today and the host is lower-cased before it can be compared with the domain.

In the loop, the origin is compared only when a value came back and the row expects one. A wrongly refused address then fails on has_value() alone and never dereferences an empty optional, while a wrongly accepted one does not add a second, confusing message about an empty origin. Both messages print the address and the server, so a failing row is still easy to find. The comment above the loop has to change, because it would otherwise deny what the loop does. The file's opening comment speaks of one outcome per row and needs a small correction for the same reason.

Finally, a short test should join the pieces. It passes a code address with capitals and :443 through check_box_url, then hands the origin to box_api_url and box_pty_ws_url. The expected results are the lower-case host without a port, followed by /api/event in one case, and the wss form with pty_1 and the ticket t in the other. No new include is needed, since box_url.hpp already brings in the Url type. Only the tests change, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Table-driven checks of the box helpers: the shape of a project id, which box addresses a server
  * may reach, how request paths split into decoded segments, which method and path pairs the
  * allowlist admits, how API and terminal addresses are built, and how box_call_request turns a
- * BoxReq into a BoxSend or a PortalAnswer refusal. Each table row feeds one call and compares one
+ * BoxReq into a BoxSend or a PortalAnswer refusal. Each table row feeds one call and compares its
  * outcome. The failure message prints the row's input, so a failing row can be found at once.
  * BoxReq::from_json reads requests from JSON, and its error texts are compared exactly.
  */
@@ -36,23 +36,28 @@
 // whatever domain that returns.
 TEST(BoxUrl, CheckBoxUrlTable) {
   const std::string apps = "https://code-0123456789." + std::string(box_apps_domain());
+  const std::string code_origin = "https://code-0123456789.box.example.org";
+  const std::string preview_origin = "https://preview-0123456789.box.example.org";
   // Each row gives the address, the kind it is checked against, the server it is reached through,
-  // and whether check_box_url should return a value.
+  // whether check_box_url should return a value, and the origin of that value. A refused row leaves
+  // the origin out.
   struct Case {
     std::string address;
     BoxUrlKind kind;
     std::string server;
     bool accepted;
+    std::string origin = {};
   };
   // Accepted https rows share one shape: a code- or preview- label that matches the kind, ten
   // digits after the dash, then at least two more labels with no trailing dot, no user info, no
   // fragment (not even an empty one), and only the default port. For example, :443 passes because
   // parsing drops the default port, while :8443 stays in the address and fails.
   const std::vector<Case> cases = {
-      {"https://code-0123456789.box.example.org/", BoxUrlKind::code, kCustom, true},
-      {"https://preview-0123456789.box.example.org", BoxUrlKind::preview, kCustom, true},
-      {"https://CODE-0123456789.Box.Example.org/", BoxUrlKind::code, kCustom, true},  // lower-cased by parsing
-      {"https://code-0123456789.box.example.org:443/", BoxUrlKind::code, kCustom, true},  // default port dropped
+      {"https://code-0123456789.box.example.org/", BoxUrlKind::code, kCustom, true, code_origin},
+      {"https://preview-0123456789.box.example.org", BoxUrlKind::preview, kCustom, true, preview_origin},
+      {"https://CODE-0123456789.Box.Example.org/", BoxUrlKind::code, kCustom, true, code_origin},  // lower-cased by parsing
+      {"https://code-0123456789.box.example.org:443/", BoxUrlKind::code, kCustom, true, code_origin},  // default port dropped
+      {"https://PREVIEW-0123456789.Box.Example.org:443", BoxUrlKind::preview, kCustom, true, preview_origin},  // both
       {"https://code-0123456789.box.example.org:8443/", BoxUrlKind::code, kCustom, false},
       {"https://preview-0123456789.box.example.org/", BoxUrlKind::code, kCustom, false},  // wrong kind
       {"https://code-012345678.box.example.org/", BoxUrlKind::code, kCustom, false},      // 9 digits
@@ -69,20 +74,38 @@
       {"ftp://code-0123456789.box.example.org/", BoxUrlKind::code, kCustom, false},
       {"not a url", BoxUrlKind::code, kCustom, false},
       // The default server's boxes live only under its apps domain.
-      {apps, BoxUrlKind::code, std::string(default_server()), true},
+      {apps, BoxUrlKind::code, std::string(default_server()), true, apps},
       {"https://code-0123456789.box.example.org/", BoxUrlKind::code, std::string(default_server()), false},
       // Plain http only on this computer and only through a plain-http server.
-      {"http://localhost:4096/", BoxUrlKind::code, kLocal, true},
-      {"http://127.0.0.1:4097", BoxUrlKind::preview, kLocal, true},
-      {"http://127.5.6.7/", BoxUrlKind::code, kLocal, true},
-      {"http://[::1]:5000/", BoxUrlKind::code, kLocal, true},
+      {"http://localhost:4096/", BoxUrlKind::code, kLocal, true, "http://localhost:4096"},
+      {"HTTP://LocalHost:4096/", BoxUrlKind::code, kLocal, true, "http://localhost:4096"},  // lower-cased by parsing
+      {"http://127.0.0.1:4097", BoxUrlKind::preview, kLocal, true, "http://127.0.0.1:4097"},
+      {"http://127.0.0.1:80/", BoxUrlKind::code, kLocal, true, "http://127.0.0.1"},  // default port dropped
+      {"http://127.5.6.7/", BoxUrlKind::code, kLocal, true, "http://127.5.6.7"},
+      {"http://[::1]:5000/", BoxUrlKind::code, kLocal, true, "http://[::1]:5000"},
       {"http://localhost:4096/", BoxUrlKind::code, kCustom, false},
       {"http://10.0.0.1:4096/", BoxUrlKind::code, kLocal, false},
       {"http://code-0123456789.box.example.org/", BoxUrlKind::code, kLocal, false},
   };
-  // Only has_value() is compared, so the contents of an accepted result are not checked here.
-  for (const auto& c : cases)
-    EXPECT_EQ(check_box_url(c.address, c.kind, c.server).has_value(), c.accepted) << c.address << " via " << c.server;
+  // An accepted result is also compared by its origin: the scheme, the host and any port, as
+  // parsing leaves them. Its path is not checked here.
+  for (const auto& c : cases) {
+    const auto checked = check_box_url(c.address, c.kind, c.server);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.address << " via " << c.server;
+    if (checked && c.accepted) {
+      EXPECT_EQ(checked->origin(), c.origin) << c.address << " via " << c.server;
+    }
+  }
+}
+
+// The origin of an accepted address serves as the base of API and terminal addresses. Capitals and
+// an explicit default port in the address as given do not reach them.
+TEST(BoxUrl, AcceptedOriginLeadsToTheBox) {
+  const auto checked = check_box_url("https://CODE-0123456789.Box.Example.org:443/", BoxUrlKind::code, kCustom);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(box_api_url(checked->origin(), "/api/event"), "https://code-0123456789.box.example.org/api/event");
+  EXPECT_EQ(box_pty_ws_url(checked->origin(), "pty_1", "t"),
+            "wss://code-0123456789.box.example.org/api/pty/pty_1/connect?ticket=t");
 }
 
 // split_box_path drops the leading slash and the query, percent-decodes each segment once and
